When a list file has several mistakes, tovel-cli reports just the first one: one missing file, one wrong extension or one pair of sheets whose outputs collide. The user fixes that entry, starts again and meets the next. For a long list prepared for a cluster job this is slow and tedious. A refused list should name its bad lines and its same-name sheets together, and the check for colliding outputs in the chosen format should likewise name its collisions together. The message must stay readable when very many entries are wrong, and a lone mistake should read as it does today.

Both checks on the sheets follow a stop-at-first pattern. In sheetsFromList, a line that is_regular_file rejects sets why and returns false at once, and so does a line whose name has neither an image nor a book extension. The loop over the sorted sheets returns at the first pair of equal names, and outputNamesApart returns at the first output path that emplace finds already taken. The answers are correct, but each run tells the user about one fault, so a list with five faults takes five corrections and five starts before it is accepted.

Nothing in the logic forces this early exit. Each line is judged by itself, so a bad line says nothing about the next one and can simply be passed over. The comparison of names needs only the entries in found, and a rejected line never gets there. The checks can therefore run to their end, collect what they find, and decide once at the end whether to refuse the set. The verdict is the same as now: one problem is enough to return false, and sheets is assigned only when there is none.

I put the collecting into a small class, Problems, in an anonymous namespace, because the two functions need the same behaviour. It has add for a finished text, addClash for two sheets that would write the same outputs, and none, which fills why and answers whether the check passed. The clash sentence is currently written out in both functions, so addClash also leaves one copy of it. The alternative is to append to why directly in each place. That would repeat the separator and the counting four times, and it would leave text in why from whatever the caller had stored there before.

A vector of messages handed back to the caller would be more flexible, but the callers in main.cpp pass a std::string for why, and both declarations promise exactly that. Keeping the signatures means main.cpp compiles as it is. Problems are separated by a line end, since paths may contain commas, semicolons and spaces, and one problem a line is easiest to work through. I still have to check how main.cpp prints why: it probably puts a prefix in front, which would then appear only before the first problem.

The number of problems needs a limit. A list written for another machine, with a different mount point, can be wrong on every line, and thousands of near-identical messages would bury the useful ones. I spell out the first ten, held in kProblemsShown, and close with a count of the rest. Exactly ten problems give ten lines and no closing count, while eleven give ten lines and "and 1 more". The count matters because it tells the user whether a handful of entries or the whole list is wrong.

Take a list whose line 1 names an existing scans/p001.png, whose line 2 names a missing scans/p02.png, and whose line 3 names an existing scans/notes.txt. Today why is "line 2: scans/p02.png is not a file", and line 3 is never looked at. With the new behaviour that text is the first line of why, and the second line is "line 3: scans/notes.txt is not an image or book file name". If only line 2 is wrong, why is the same string as today, with no trailing line end.

The order keeps the old first message in front. Bad lines are added in file order during the reading loop, and clashes come after the sort, so whatever is reported today is still the first thing in why. The consequence is that ten or more bad lines use up the space, and clashes are then only counted. I accept that, because the bad lines have to be corrected first anyway, and the count still includes the clashes.

Three sheets of one name deserve a thought. After the sort, a/x.png, b/x.png and c/x.png are neighbours, so sheetsFromList reports a with b and then b with c. In outputNamesApart the map keeps the first sheet for an output path, so a.jpg, a.png and a.tif written as PNG give a.jpg with a.png and then a.jpg with a.tif. Both forms name every sheet involved, with one message fewer than there are sheets. I leave each loop its natural pairing and mention the second one in the comment on emplace.

Going on after a failure costs a little more work. A list that is going to be refused now has each remaining path examined and its good entries sorted, where before the first bad line ended the call. A good list already pays that full cost, so a bad one costs no more than a good one of the same length. The error_code form of is_regular_file still keeps a path that cannot be examined from throwing.

Tests should pin the exact why for a single missing file, to show that a lone problem is unchanged, and for the three-line example above. A list with one missing file and two existing sheets of one name should give the line problem first and the clash second. Ten, eleven and twelve missing paths fix the limit, with twelve ending in "and 2 more". For outputNamesApart, two separate collisions in PNG should both be named. Each refused list should also leave the caller's sheets as they were.

@@ -3,7 +3,8 @@
  * share, sheetsFromList checks and sorts the paths in a list file, shareOf hands every N-th sorted
  * sheet to share K, and outputNamesApart checks that no two sheets would produce output files with
  * the same name. Sorting has to come before sharding: the sort gives a fixed order, so every task
- * that reads the same list splits it the same way.
+ * that reads the same list splits it the same way. The checks on sheets run to their end and report
+ * their problems together, so a long list can be mended in one go.
  */
 #include "sheet_list.h"
 
@@ -15,6 +16,43 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many problems a message spells out; the others are only counted. A list written for another
+// machine can be wrong on every line, and thousands of messages would bury the useful ones.
+constexpr size_t kProblemsShown = 10;
+
+// What is wrong with a set of sheets, gathered while a check goes on to its end.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        if (count_ < kProblemsShown) {
+            if (count_ > 0) text_ += '\n';
+            text_ += problem;
+        }
+        ++count_;
+    }
+
+    void addClash(const SheetEntry& a, const SheetEntry& b) {
+        add(a.path + " and " + b.path + " would write the same outputs");
+    }
+
+    // True when there are no problems, with why left alone. Otherwise why becomes the message: one
+    // problem a line in the order they were added, then how many more there are, if any.
+    bool none(std::string& why) const {
+        if (count_ == 0) return true;
+        why = text_;
+        if (count_ > kProblemsShown) why += "\nand " + std::to_string(count_ - kProblemsShown) + " more";
+        return false;
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 bool parseShard(const std::string& text, Shard& shard, std::string& why) {
     int k = 0, n = 0, used = 0;
@@ -36,6 +74,7 @@
     std::string line;
     int number = 0;
     std::vector<SheetEntry> found;
+    Problems problems;
     while (std::getline(lines, line)) {
         // The line number goes up before blank lines are skipped, so messages name the line as it
         // stands in the file.
@@ -47,13 +86,14 @@
         // With the error_code form, a path that cannot be examined counts as not a file instead of
         // throwing.
         if (!fs::is_regular_file(line, ec)) {
-            why = "line " + std::to_string(number) + ": " + line + " is not a file";
-            return false;
+            // A bad line is noted and passed over, so the lines after it are still checked.
+            problems.add("line " + std::to_string(number) + ": " + line + " is not a file");
+            continue;
         }
         const std::string name = fs::path(line).filename().string();
         if (name.empty() || (!hasImageExtension(sjisString(name.c_str())) && !hasBookExtension(sjisString(name.c_str())))) {
-            why = "line " + std::to_string(number) + ": " + line + " is not an image or book file name";
-            return false;
+            problems.add("line " + std::to_string(number) + ": " + line + " is not an image or book file name");
+            continue;
         }
         found.push_back(SheetEntry{line, name});
     }
@@ -64,11 +104,9 @@
     });
     // Outputs are named after the file name: two sheets of one name would overwrite each other.
     for (size_t i = 1; i < found.size(); ++i) {
-        if (found[i].name == found[i - 1].name) {
-            why = found[i - 1].path + " and " + found[i].path + " would write the same outputs";
-            return false;
-        }
+        if (found[i].name == found[i - 1].name) problems.addClash(found[i - 1], found[i]);
     }
+    if (!problems.none(why)) return false;
     sheets = std::move(found);
     return true;
 }
@@ -84,14 +122,12 @@
 
 bool outputNamesApart(const std::vector<SheetEntry>& sheets, unsigned char format, std::string& why) {
     std::map<std::string, const SheetEntry*> byOutput;
+    Problems problems;
     for (const SheetEntry& sheet : sheets) {
-        // emplace keeps the existing entry when the key repeats, so at->second is the earlier
-        // sheet with that output path.
+        // emplace keeps the existing entry when the key repeats, so at->second is the first sheet
+        // with that output path, and every later one is reported against it.
         const auto [at, fresh] = byOutput.emplace(outputPathInFormat(sheet.name.c_str(), format), &sheet);
-        if (!fresh) {
-            why = at->second->path + " and " + sheet.path + " would write the same outputs";
-            return false;
-        }
+        if (!fresh) problems.addClash(*at->second, sheet);
     }
-    return true;
+    return problems.none(why);
 }
